The class folder tests cover different children and one child on two machines, but not a child who closes the game and plays again on the same machine. Check that the teacher then finds one copy holding the answers of both runs, because repeat play is everyday classroom use.

The opening comment promises that the teacher's folder holds every child's copy, and that a child on two machines appears once with the answers of both. It says nothing about a child who returns to the same machine. That case takes another path: with two machines, readClass joins two files under one name, whereas a second run on one machine has to bring an existing copy up to date. ClassCopier makes that copy from the child's whole record after every table and as the game closes, so a new run should replace the old file.

Two faults could slip through today. If the second run left the first file alone, the teacher would see 9 answers for Anna instead of 18. If it wrote a second file beside the first, the folder would collect one file per run. Counting children would not reveal the second fault, because files with the same name in them become one child. The number of files read therefore has to be checked as well as the number of answers.

I add a separate test instead of a fourth game in the existing one. Another run there would change the totals it expects and blur which situation broke. The new test plays Anna twice with the same data home, pc01, and reads the share once both windows are closed. It expects recordsRead to be 1, a single child named Anna, and 2 * QuestionsPerTable answers, which is 18. It also expects the unread list to be empty, so a leftover unfinished copy fails the test too.

The test needs the same care with shared state as any test that points the game at another data home. It puts XDG_DATA_HOME back and clears the class folder setting before reading the share, so a failed expectation about the copies leaves nothing behind for later tests. The opening comment gains the new promise, so that it still describes what the file covers. The program itself does not change.

@@ -1,6 +1,7 @@
 // A school's classroom machines with the class folder set: each child plays a
 // table on the real window, and the teacher's folder holds every child's
-// copy, a child on two machines once with the answers of both.
+// copy, a child on two machines once with the answers of both, and a child who
+// plays again on the same machine still as one copy, with every answer.
 
 #include <gtest/gtest.h>
 
@@ -65,5 +66,24 @@
   EXPECT_EQ(copies.children[1].answers(), QuestionsPerTable);
 }
 
+TEST(ClassFolder, AChildWhoPlaysAgainOnTheSameMachineKeepsOneCopyWithEveryAnswer) {
+  TempFolder machines;
+  TempFolder share;
+  const std::string ownDataHome = std::getenv("XDG_DATA_HOME");
+  ASSERT_EQ(setClassFolderSetting(share.path().string()), std::nullopt);
+
+  playATable(machines.path() / "pc01", "Anna");
+  playATable(machines.path() / "pc01", "Anna");
+  setenv("XDG_DATA_HOME", ownDataHome.c_str(), 1);
+  ASSERT_EQ(setClassFolderSetting(""), std::nullopt);
+
+  const ClassRecord copies = readClass(share.path());
+  EXPECT_TRUE(copies.unread.empty());
+  EXPECT_EQ(copies.recordsRead, 1U) << "the later copy takes the place of the earlier one";
+  ASSERT_EQ(copies.children.size(), 1U);
+  EXPECT_EQ(copies.children[0].name, "Anna");
+  EXPECT_EQ(copies.children[0].answers(), 2 * QuestionsPerTable);
+}
+
 }  // namespace
 }  // namespace zorvik::testing
